The exact-bytes test for the message codec leaves much of the passkey traffic unchecked. The passkey-get, passkey-use and passkey-cancel requests and the passkey-created and passkey-asserted answers have no expected text there, and no expected text shows a set `rp_id` or `top_origin`. A changed member order, or a member name changed in both encoder and decoder, could go unnoticed although the peers of the socket depend on these bytes. Please pin the written form of those messages, with the optional members present, and also show an empty `allow` list and a timeout of zero.

The two tables in this test compare what `encode_response` and `encode_request` write with a full JSON text. For passkeys they are thin. On the answer side, the passkey-failed row closes the table, and neither credential struct has a row. On the request side, the `Request::Passkeys` row passes `std::nullopt` as its last member, so its expected text ends after `origin`. The passkey-get, passkey-use and passkey-cancel requests have no row at all.

This matters because encoding and decoding a value again cannot replace a comparison of bytes. If the encoder and the decoder both swap the names `attestation_object` and `authenticator_data`, the value still comes back equal, yet the peer reads the wrong field. A changed member order is just as invisible to such a check if the decoder looks members up by name, which it probably does. The hub's socket serves the browser extension through a bridge, so the written text is a contract with a program that this codec does not control.

The expectations have to come from documented behaviour, because I am pinning the encoder as it is and not changing it. messages.hpp says that `type` comes first, that fields follow in declaration order, and that optional members without a value are left out. For `CreateOptions` this puts `rp_id` between `challenge` and `rp_name`, and for the requests that have a `top_origin` it puts that member between `origin` and `options`. Both are in the middle of an object, where a misplaced optional is easiest to overlook.

I add rows to the existing tables and no separate test, since the loop over each table already makes the right comparison. Extending the existing `create` value would be possible, but its row shows the form without `rp_id` and I want to keep that. I therefore define a second set of create options, `create_rp`, with `rp_id` set and `timeout` unset, next to the old one. The sign-in options go into one shared value, `get`, because passkey-get and passkey-use both carry a `GetOptions`. The JSON is still written out in each row, so that a reader sees the whole message in one place.

Two small values deserve care. A timeout of 0 is a set optional, not a missing one, so it has to appear as `"timeout":0`. An encoder that tested the number instead of the optional would drop it. An empty `allow` is a defaulted list, and the header does not say that it is left out when empty, so it has to appear as `[]`, as the comment beside the table already states for an empty `exclude`. I extend that comment to cover `allow` as well.

As an example, the present passkeys row encodes a token `t`, an origin `o` and no `rp_id`, and expects `{"type":"passkeys","token":"t","origin":"o"}`. That row stays, and a second one with `rp` as the last member expects `{"type":"passkeys","token":"t","origin":"o","rp_id":"rp"}`. Together they show the member both absent and present. A passkey-get with only a challenge of `Yw` and no `top_origin` has no expected text today. With the new row its options must read `{"challenge":"Yw","allow":[]}`.

For the two credentials I give each member its own value. If the members shared a value, the text would not reveal that one had been written under another's name. With `YQ` for `attestation_object` and `YXU` for `authenticator_data`, such a mix-up changes the output even when the decoder makes the same mistake. The comment above the answers table records this, so that nobody later simplifies the values into identical ones.

Nothing outside the test has to follow. The rows use only the aggregates from the messages header and `base::SecretString`, which the neighbouring rows already use. If one of the new rows fails, the first thing to check is whether the encoder departs from the documented order, because the expected texts are derived from that order.

@@ -341,7 +341,9 @@
   // `display_name` in a match, and the unset parts of a vault, while an empty list of vaults is
   // still written as `[]`. The row with odd characters pins escaping: quote, backslash and control
   // characters are escaped, with lowercase hex where no short form exists, but the slash, 0x7f and
-  // UTF-8 bytes pass through unchanged.
+  // UTF-8 bytes pass through unchanged. The two credentials hold a different text in each member,
+  // so a value written under another member's name shows here, even if the decoder mixes up the
+  // same two names.
   const std::pair<Response, std::string> answers[] = {
       {Response::Hello{HelloState::Unlocked}, R"({"type":"hello","state":"unlocked"})"},
       {Response::Vaults{{VaultKeys{.server = "s", .name = "n"}}},
@@ -372,6 +374,12 @@
        R"({"type":"keys","generation":7,"keyring":"00ff"})"},
       {Response::PasskeyFailed{"NotAllowedError", "m"},
        R"({"type":"passkey-failed","name":"NotAllowedError","message":"m"})"},
+      {Response::PasskeyCreated{CreatedCredential{"aQ", "Yw", "YQ", "YXU", "cGs"}},
+       R"({"type":"passkey-created","credential":{"id":"aQ","client_data_json":"Yw",)"
+       R"("attestation_object":"YQ","authenticator_data":"YXU","public_key":"cGs"}})"},
+      {Response::PasskeyAsserted{AssertedCredential{"aQ", "Yw", "YXU", "c2ln", "dWg"}},
+       R"({"type":"passkey-asserted","credential":{"id":"aQ","client_data_json":"Yw",)"
+       R"("authenticator_data":"YXU","signature":"c2ln","user_handle":"dWg"}})"},
   };
   for (const auto& [answer, json] : answers) EXPECT_EQ(text(encode_response(answer)), json);
 
@@ -380,9 +388,23 @@
   auto create = plain_create();
   create.options.algorithms = {-7, -257};
   create.options.timeout = 5000;
+  // The other way round: `rp_id` is set and has to stand right after the challenge, while the
+  // timeout is unset and has to be missing.
+  const CreateOptions create_rp{.challenge = "Yw",
+                                .rp_id = "rp",
+                                .rp_name = "A",
+                                .user_id = "dQ",
+                                .user_name = "u",
+                                .display_name = "U",
+                                .algorithms = {-7},
+                                .exclude = {"aWQ"}};
+  // Every member set, for both requests that carry get options. A timeout of 0 is a set one, so
+  // it is written.
+  const GetOptions get{.challenge = "Yw", .rp_id = "rp", .allow = {"aWQx", "aWQy"}, .timeout = 0};
   // Leaving out is decided member by member. hello writes an absent token as null, show omits the
   // page when it is Home, and passkeys omits its unset last member. The create options write an
-  // empty `display_name` and an empty `exclude` in full, unlike the matches in the answers above.
+  // empty `display_name` and an empty `exclude` in full, as the get options do an empty `allow`,
+  // unlike the matches in the answers above.
   const std::pair<Request, std::string> requests[] = {
       {Request::Hello{}, R"({"type":"hello","token":null})"},
       {Request::Show{ShowPage::Home}, R"({"type":"show"})"},
@@ -394,6 +416,25 @@
        R"("display_name":"","algorithms":[-7,-257],"exclude":[],"timeout":5000}})"},
       {Request::Passkeys{base::SecretString("t"), "o", std::nullopt},
        R"({"type":"passkeys","token":"t","origin":"o"})"},
+      {Request::Passkeys{base::SecretString("t"), "o", "rp"},
+       R"({"type":"passkeys","token":"t","origin":"o","rp_id":"rp"})"},
+      {Request::PasskeyCreate{base::SecretString("t"), "r", "o", "top", create_rp},
+       R"({"type":"passkey-create","token":"t","request":"r","origin":"o","top_origin":"top",)"
+       R"("options":{"challenge":"Yw","rp_id":"rp","rp_name":"A","user_id":"dQ","user_name":"u",)"
+       R"("display_name":"U","algorithms":[-7],"exclude":["aWQ"]}})"},
+      {Request::PasskeyGet{base::SecretString("t"), "r", "o", "top", get},
+       R"({"type":"passkey-get","token":"t","request":"r","origin":"o","top_origin":"top",)"
+       R"("options":{"challenge":"Yw","rp_id":"rp","allow":["aWQx","aWQy"],"timeout":0}})"},
+      {Request::PasskeyGet{base::SecretString("t"), "r", "o", std::nullopt,
+                           GetOptions{.challenge = "Yw"}},
+       R"({"type":"passkey-get","token":"t","request":"r","origin":"o",)"
+       R"("options":{"challenge":"Yw","allow":[]}})"},
+      {Request::PasskeyUse{base::SecretString("t"), "o", "top", get, "aWQx"},
+       R"({"type":"passkey-use","token":"t","origin":"o","top_origin":"top",)"
+       R"("options":{"challenge":"Yw","rp_id":"rp","allow":["aWQx","aWQy"],"timeout":0},)"
+       R"("id":"aWQx"})"},
+      {Request::PasskeyCancel{base::SecretString("t"), "r"},
+       R"({"type":"passkey-cancel","token":"t","request":"r"})"},
   };
   for (const auto& [request, json] : requests) EXPECT_EQ(text(encode_request(request)), json);
 }
